The tests for skipped polls compare each poll's time and reason, but not `beforeAnyShot`, the member that tells a time-out counted from stamp 0 from one that an earlier trigger began. If it came out wrong, the table cases would still pass. Have them check it too, and cover the change from one state to the other: after a first shot, after a trigger that left no stream, and after one that found every name taken. Also cover an encode that lasts longer than the time-out, so that both reasons appear after a shot. The program's behaviour stays as it is.

`SkippedPoll` carries three things: the time, the reason and `beforeAnyShot`. The loop in the parameterized test compares only `atUs` and `reason`, so two thirds of the result is checked. The third member matters because it says whether a time-out ran from the handheld's first time stamp or from a real trigger, and these are different explanations for the same `SkipReason::Timeout`.

The `TimeoutFromStampZero` case shows the gap. It has one poll at 500, no streams and a time-out of 1000, and it expects `{500, SkipReason::Timeout}`. Nothing has been triggered by then, so `beforeAnyShot` should be true. The expected entry leaves the member at its default, false, and the test passes only because the loop never compares it. The expectation is therefore wrong as written, and nobody would notice.

The direct remedy is to compare `beforeAnyShot` in the same loop, indexed and reported like the other two members. The expected entries are already `SkippedPoll` values, so `Case` needs no extra field. An entry that leaves the member out expects false, which is right for any poll that follows a trigger. Only entries before the first trigger have to say `true`. I prefer this to a separate test for the member, because a separate test would repeat the poll lists and would leave the present cases as blind as they are now.

With the comparison in place, `TimeoutFromStampZero` has to expect `{500, SkipReason::Timeout, true}`. Otherwise it would fail against a program that does what its own header promises. That is a correction of the expectation and loosens nothing: the time and the reason are still compared as before.

One marked poll on its own does not show where the marking stops. I want a case that crosses the first shot: polls at 500 and 800 take no shot, the poll at 1500 does, and the poll at 1600 does not, with the shot's file closed at 1550 and a time-out of 1000. The polls at 500 and 800 are within 1000 of stamp 0 and expect `true`. The poll at 1600 comes 100 after the trigger at 1500 and expects the default, false. A flag that was simply always true for time-outs would pass the single-poll case but fail here.

A trigger need not leave a stream to start the time-out, and the comment above the next case already says so. The header describes the member in terms of triggers and of where the time-out ran from, so such a trigger should end the marked stretch as well. With polls at 500, 2000 and 2100, no streams and a time-out of 1000, the poll at 2000 passes the trigger test and is not listed. I expect 500 with `true` and 2100 with false. A program that waited for a recorded stream before clearing the member would fail on the second entry.

The third kind of trigger is the one whose every look for a name finds it taken. It is listed with `NoFreeName`, and the header says that it starts the time-out as a shot does. This needs file opens, which `Case` does not hold, so it belongs beside the existing `SkippedPollsNames` test and can use `Probe` for the looks. Polls at 500, 2000, 2100 and 3200 should give a marked time-out, `NoFreeName`, an unmarked time-out and `NoFreeName` again. The last poll comes 1200 after the trigger at 2000, so it also shows that the time-out runs out.

For the two `NoFreeName` entries I check the time and the reason but leave `beforeAnyShot` alone. Its description speaks of where a time-out ran from, and those polls were not held back by a time-out. Fixing a value there would make a promise that the header does not make.

On the encoding side, the case just before `TimeoutCountsFromTheTrigger` uses a time-out of 0. I would like one case where both limits are in force but do not overlap. The shot triggered at 2000 has its file open until 3500, so the poll at 3200 is already 1200 past the trigger and only the open file can hold it back. After the next shot at 3600, closed at 3650, the poll at 3700 is a plain time-out. Both expect false. I avoid a poll that is inside the time-out while the file is still open, because which of the two reasons should win there is a separate question.

The comment at the top of the file should mention the distinction, since the tests now check it. The end-to-end tests can stay as they are: whether and how the command words this distinction in its JSON or text would have to be checked first, and the recorded-poll tests can pin the member without it. The new cases rest on the header's description of `SkippedPolls`, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Polls that saw the combination and took no shot: the trigger test played
-// over recorded polls gives each its reason, and the command reports them; a
-// shot's line says where its virtual times come from.
+// over recorded polls gives each its reason and tells the time-outs before any
+// shot from later ones, and the command reports them; a shot's line says where
+// its virtual times come from.
 #include "skipped_polls.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].atUs, c.want[i].atUs) << i;
     EXPECT_EQ(got[i].reason, c.want[i].reason) << i;
+    EXPECT_EQ(got[i].beforeAnyShot, c.want[i].beforeAnyShot) << i;
   }
 }
 
@@ -72,6 +74,13 @@
                          {Shot(100, 0)},
                          0,
                          {{200, SkipReason::Encoding}}},
+                    // Past the time-out, the open file alone holds the trigger back.
+                    Case{"EncodeOutlastsTheTimeout",
+                         {Poll(2000, kNote, true), Poll(3200, kNote, false),
+                          Poll(3600, kNote, true), Poll(3700, kNote, false)},
+                         {Shot(2000, 3500), Shot(3600, 3650)},
+                         1000,
+                         {{3200, SkipReason::Encoding}, {3700, SkipReason::Timeout}}},
                     Case{"TimeoutCountsFromTheTrigger",
                          {Poll(100, kNote, true), Poll(200, kNote, false), Poll(1100, kNote, false),
                           Poll(1200, kNote, true)},
@@ -83,7 +92,22 @@
                          {Poll(500, kNote, false)},
                          {},
                          1000,
-                         {{500, SkipReason::Timeout}}},
+                         {{500, SkipReason::Timeout, true}}},
+                    // From the first shot on, a time-out counts from a trigger.
+                    Case{"TimeoutsBeforeAndAfterTheFirstShot",
+                         {Poll(500, kNote, false), Poll(800, kNote | kCross, false),
+                          Poll(1500, kNote, true), Poll(1600, kNote, false)},
+                         {Shot(1500, 1550)},
+                         1000,
+                         {{500, SkipReason::Timeout, true}, {800, SkipReason::Timeout, true},
+                          {1600, SkipReason::Timeout}}},
+                    // A trigger that left no stream ends the count from stamp 0 too.
+                    Case{"TimeoutsBeforeAndAfterATriggerWithoutAStream",
+                         {Poll(500, kNote, false), Poll(2000, kNote, false),
+                          Poll(2100, kNote, false)},
+                         {},
+                         1000,
+                         {{500, SkipReason::Timeout, true}, {2100, SkipReason::Timeout}}},
                     // A trigger whose shot left no stream starts the time-out all the same.
                     Case{"TriggerWithoutAStream",
                          {Poll(2000, kNote, false), Poll(2100, kNote, false)},
@@ -130,6 +154,27 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].atUs, 2000u);
   EXPECT_EQ(got[0].reason, SkipReason::NoFreeName);
+}
+
+// A trigger that found every name taken starts the time-out as a shot does:
+// the poll after it no longer counts from stamp 0.
+TEST(SkippedPollsNames, ATriggerWithNoFreeNameStartsTheTimeout) {
+  const std::vector<sim::PollRecord> polls = {Poll(500, kNote, false), Poll(2000, kNote, false),
+                                              Poll(2100, kNote, false), Poll(3200, kNote, false)};
+  const std::vector<sim::FileOpenRecord> opens = {Probe(2000, 3), Probe(2000, 4), Probe(3200, 3),
+                                                  Probe(3200, 4)};
+  const std::vector<SkippedPoll> got = SkippedPolls(polls, {}, opens, kNote, 1000);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].atUs, 500u);
+  EXPECT_EQ(got[0].reason, SkipReason::Timeout);
+  EXPECT_TRUE(got[0].beforeAnyShot);
+  EXPECT_EQ(got[1].atUs, 2000u);
+  EXPECT_EQ(got[1].reason, SkipReason::NoFreeName);
+  EXPECT_EQ(got[2].atUs, 2100u);
+  EXPECT_EQ(got[2].reason, SkipReason::Timeout);
+  EXPECT_FALSE(got[2].beforeAnyShot);
+  EXPECT_EQ(got[3].atUs, 3200u);
+  EXPECT_EQ(got[3].reason, SkipReason::NoFreeName);
 }
 
 // A template without placeholders whose name and every free form of it are
